The benchmark prints one RATIO line per size and names the goal of at most 1.0, but it exits with status 0 whatever the ratios are. A script therefore has to parse the text to notice that the engine has become slower than curl. Please let an environment variable, PEM_WAP_BENCH_MAX_RATIO, set the highest acceptable ratio. When it is set, the exit status should be 1 if a measured ratio exceeds it or if nothing was measured. A value that is not a positive number should be refused with status 2 before the benchmarks run. Without the variable, output and exit status stay as they are.

At the end of `main` the program walks over `ratios()`, prints a RATIO line for each size with the words "goal at most 1.0", and then returns 0 unconditionally. The number the benchmark exists to produce therefore reaches a human reader but no calling script. A ratio of 1.400 and a ratio of 0.900 both end in status 0, and the only way to tell them apart is to match the printed text.

I want the limit to be opt-in rather than to turn the printed goal of 1.0 into a fixed failure. Timings on a loaded machine vary, and anyone who runs the program today just to see the table gets status 0. If 1.0 were enforced by default, those runs would start to fail. Whoever wants a check can also choose some slack, such as 1.1, to suit the machine. An environment variable fits because `PEM_WAP_BENCH_REPS` already works that way, and because the command line goes to `benchmark::Initialize`, so a flag of our own would need separate handling next to the library's flags.

I do not want to copy the way the repetitions are parsed, though. That code uses `std::atoi` and falls back to 21 when the value is not positive, which is harmless for a repetition count. For a limit, the same leniency would be a trap: a typo such as "1,1" would be read as 1, and "x1.1" would silently switch the check off. So `maxRatio` uses `std::strtod`, requires the whole text to be consumed, and refuses zero, negative and non-finite values. Infinity has to be refused explicitly, since `strtod` accepts "inf" and no finite ratio could ever exceed it. That is why `<cmath>` comes in for `std::isfinite`.

A refused value writes one line to standard error and exits with status 2, which a script can tell apart from a missed limit with status 1. `main` calls `maxRatio` as its first statement, so a bad value is reported before any measurement starts instead of after the whole run. An unset or empty variable gives 0, which means no limit. That is safe as a marker because 0 is never accepted as a limit.

The other trap is a run that measures nothing. If `ratios()` is empty, the loop has no entry to compare, and a check built only on the loop would pass. This probably happens when tinyproxy or the origin does not start, and also when a benchmark filter matches no size. With a limit set, I treat an empty map as a failure with its own message. The price is that listing the benchmarks with the variable set probably ends in status 1 too, which I accept because such a run has not checked anything.

Take a ratio of 1.25 for the 307200-byte size. Under the present lines the program prints "RATIO engine/curl 307200 bytes: 1.250" with the remark about the goal and returns 0. With `PEM_WAP_BENCH_MAX_RATIO=1.1` it prints the same line, adds "engine/curl 307200 bytes: 1.25 is above the limit of 1.1" on standard error, and returns 1. With the limit at 1.25 it returns 0, because the comparison is strictly greater, in line with the "at most" wording of the goal.

The RATIO lines keep their exact text and stay on standard output, so anything that already parses them still works. The new messages go to standard error. I print the ratio there with `%g` rather than `%.3f`, because a ratio of 1.0004 against a limit of 1 would otherwise read as 1.000 being above 1. The loop also does not stop at the first size over the limit, so every measured size is still reported.

The comment at the top of the file describes the output and `PEM_WAP_BENCH_REPS`, so the new variable and its exit statuses belong there too. A test should pin down status 0 without the variable, status 1 with a tiny limit such as 0.0001, status 2 for "1,1", "0" and "inf", and status 1 with a limit when a filter selects no benchmark.

@@ -10,6 +10,10 @@
 // wall time with its process start, for reference; after the table one line
 // "RATIO engine/curl <size> bytes" a size. PEM_WAP_BENCH_REPS changes the
 // repetitions (default 21).
+//
+// PEM_WAP_BENCH_MAX_RATIO (default: no limit) makes the run a check: the exit
+// status is 1 when a size's ratio is above it or no size was measured, and 2,
+// before anything runs, when its value is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include "pem/Wapcore.h"
@@ -18,6 +22,7 @@
 #include "WapPeers.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,22 @@
     const char* n = std::getenv("PEM_WAP_BENCH_REPS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 21;
 }();
+
+// The highest ratio that passes; 0 when no limit is set. A malformed value
+// ends the program, as a check that is silently off would always pass.
+double maxRatio()
+{
+    const char* text = std::getenv("PEM_WAP_BENCH_MAX_RATIO");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "PEM_WAP_BENCH_MAX_RATIO: \"%s\" is not a positive number\n", text);
+        std::exit(2);
+    }
+    return limit;
+}
 
 struct Peers {
     std::string folder = [] {
@@ -115,11 +136,23 @@
 
 int main(int argc, char** argv)
 {
+    const double limit = maxRatio();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [size, ratio] : ratios())
+    int status = 0;
+    for (const auto& [size, ratio] : ratios()) {
         std::printf("RATIO engine/curl %lld bytes: %.3f (against curl's own transfer time; goal at most 1.0)\n",
                     static_cast<long long>(size), ratio);
-    return 0;
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "engine/curl %lld bytes: %g is above the limit of %g\n",
+                         static_cast<long long>(size), ratio, limit);
+            status = 1;
+        }
+    }
+    if (limit > 0 && ratios().empty()) {
+        std::fprintf(stderr, "PEM_WAP_BENCH_MAX_RATIO is set, but no size was measured\n");
+        status = 1;
+    }
+    return status;
 }
